The block codec tests mostly check that the reader gets back what the writer wrote. A byte order that is wrong on both sides would therefore pass, although servers and drivers must agree on the exact bytes. Please make the tests pin the wire layout of the numbers and texts in a block, including the 32-bit low-byte-first number, a length word that needs both of its bytes, and texts too long for their field. Also check that each kind of read fails when one byte is missing and succeeds when exactly enough bytes are there.

The present writer test builds a block from a few fields, checks the block size and the two bytes of the length word, and then reads the fields back with `BlockReader`. The length word is the one part of the block that is compared with fixed byte values. Everything after it is compared only through the reader, so the test proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the wire format, although the test name promises high byte first.

A concrete case shows the gap. `u16(0x0102)` has to put 0x01 and then 0x02 into the body. Suppose the writer and the reader both had the order reversed: the body would hold 0x02, 0x01, `r.u16()` would still return 0x0102, and the present checks would pass. With the literal body in place, the second byte is expected to be 0x01, so `EXPECT_EQ(body, w.data())` fails at once. The same argument holds for `u32` and `u16le`, and for the padding that `fixed` puts after a short text.

I therefore compare the body with a written-out list of bytes and keep the read-back as a second check. Replacing the read-back altogether would lose the proof that the fields end exactly at `atEnd()`, and that proof is still worth having. I compare the list with `w.data()` and also with the part of `finish()` after the length word, because the header says that replies travel as the bare bytes and requests carry the length in front. A fault in either form then shows up separately.

The test also has no `u32le` field, so I add 0x05060708 at the end of the body. It must appear as 0x08, 0x07, 0x06, 0x05. That makes the body 22 bytes instead of 18 and the whole block 24 instead of 20, so the expected size, the low byte of the length word and the arithmetic in the comment above the test all have to move together. The value uses four different bytes on purpose, so any permutation of them is visible.

Next come the texts that do not fit. The header states that a name longer than 255 characters is cut at 255 and that `fixed` writes exactly n bytes. I choose a name of 256 characters because it is the first length that one byte cannot hold: a writer that merely truncated the length would write 0 there, and the characters after it would be read as other fields. `fixed("ABCDEF", 4)` must leave "ABCD", and since that field holds no zero byte, the reader has to return all four characters. A trailing 0x5A shows that neither cut shifts the field that follows.

That same block also settles the length word. Its body is 1+255+4+1 = 261 bytes, which is 0x0105, so the block must start with 0x05 and 0x01. In the present writer test the high byte is 0, so a `finish()` that always wrote 0 there would go unnoticed. Using one block for both purposes saves a separate test that would only write filler.

On the reading side, the malformed blocks in the table all have 0 as the second byte wherever there is one. A `request()` that looked only at the low byte would pass every one of them. The block {1, 1, 7} closes that hole: its length word says 0x0101, or 257, while one body byte follows, so the reader has to be failed. A low-byte-only check would accept it and return 7. The loop today also throws away what `r.u8()` returns. I now expect 7 from the exact block and 0 from the others, and I expect `atEnd()` to follow `ok`, since a failed reader is documented to yield zero and never to be at its end.

The part with the short name covers one kind of read that runs past the end, and its `u32()` call comes after the reader has already failed. So it says nothing about whether `u32()` itself checks the remaining bytes. I considered repeating those few lines for each method, but the check is the same every time and only the method and the number of bytes differ. A table with a captureless lambda per read fits the style of the other tables, and `SCOPED_TRACE` names the read that went wrong.

For each read, the table says how many bytes it needs, and the loop tries it twice: once with one byte less and once with exactly that many. For `u32` these are 3 bytes, which must fail, and 4 bytes, which must leave the reader at the end. The first try catches a missing or too generous bound and the second catches one that is too strict by one. Filling the buffer with the value 3 lets `name` share the table, because its length byte then announces 3 characters and the whole field needs 4 bytes. After the failed read I also check that `remaining()` is 0 and that a later `u8()` returns 0, so the failure is shown to stick.

All of these expectations rest on the contract that the header states for `BlockWriter` and `BlockReader`. I do not assert what `bytes` or `fixed` returns after a failure, because "yields zero" is less precise for a vector or a string, and a test should not settle that by accident. The opening comment speaks only of known answers, so I extend it to the wire bytes, which now carry the same weight: a change that makes them fail is a change of the protocol and not of the test.

@@ -1,5 +1,5 @@
 // The block codec and the login scramblers, the same in both builds: the known answers
-// below are what every server and driver must compute.
+// and the wire bytes below are what every server and driver must compute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,21 @@
 namespace protocol {
 namespace {
 
-// The body is 1+2+4+(1+4)+4+2 = 18 bytes, so the block is 20 bytes with the length word 18, 0.
-// Reading the fields back in the same order must land exactly at the end.
+// The body is 1+2+4+(1+4)+4+2+4 = 22 bytes, so the block is 24 bytes with the length word 22, 0.
+// The body is compared byte by byte, because an order that is wrong in the writer and the reader
+// alike would still read back. Reading the fields in the same order must land exactly at the end.
 TEST(BlockWriter, NumbersHighByteFirstAndLengthWordLowByteFirst) {
   BlockWriter w;
   w.u8(0x35).u16(0x0102).u32(0x0A0B0C0D).name("JDOE").fixed("AB", 4).u16le(0x0304);
+  w.u32le(0x05060708);
+  const std::vector<uint8_t> body = {0x35, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 4, 'J', 'D', 'O',
+                                     'E', 'A', 'B', 0, 0, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05};
+  EXPECT_EQ(body, w.data());
   std::vector<uint8_t> block = w.finish();
-  ASSERT_EQ(20u, block.size());
-  EXPECT_EQ(18, block[0]);
+  ASSERT_EQ(24u, block.size());
+  EXPECT_EQ(22, block[0]);
   EXPECT_EQ(0, block[1]);
+  EXPECT_EQ(body, std::vector<uint8_t>(block.begin() + 2, block.end()));
   BlockReader r = BlockReader::request(block);
   EXPECT_EQ(0x35, r.u8());
   EXPECT_EQ(0x0102, r.u16());
@@ -28,6 +34,23 @@
   EXPECT_EQ("JDOE", r.name());
   EXPECT_EQ("AB", r.fixed(4));
   EXPECT_EQ(0x0304, r.u16le());
+  EXPECT_EQ(0x05060708u, r.u32le());
+  EXPECT_TRUE(r.atEnd());
+}
+
+// name() cuts 256 characters at the 255 that its length byte can hold, and fixed() cuts at its n.
+// The body is 1+255+4+1 = 261 = 0x0105 bytes, so both bytes of the length word are in use.
+TEST(BlockWriter, LongTextIsCutToItsField) {
+  BlockWriter w;
+  w.name(std::string(256, 'N')).fixed("ABCDEF", 4).u8(0x5A);
+  std::vector<uint8_t> block = w.finish();
+  ASSERT_EQ(263u, block.size());
+  EXPECT_EQ(0x05, block[0]);
+  EXPECT_EQ(0x01, block[1]);
+  BlockReader r = BlockReader::request(block);
+  EXPECT_EQ(std::string(255, 'N'), r.name());
+  EXPECT_EQ("ABCD", r.fixed(4));
+  EXPECT_EQ(0x5A, r.u8());
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -44,12 +67,14 @@
       {"one byte", {1}, false},
       {"length too long", {3, 0, 1}, false},
       {"length too short", {1, 0, 1, 2}, false},
+      {"high length byte set", {1, 1, 7}, false},
       {"exact", {1, 0, 7}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     BlockReader r = BlockReader::request(k.block);
-    r.u8();
+    EXPECT_EQ(k.ok ? 7 : 0, r.u8());
+    EXPECT_EQ(k.ok, r.atEnd());
     EXPECT_EQ(k.ok, r.ok());
   }
   std::vector<uint8_t> shortName = {5, 'A', 'B'};
@@ -58,6 +83,38 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(0u, r.u32());  // a failed reader yields zero
   EXPECT_FALSE(r.atEnd());
+}
+
+// Each read first gets one byte less than it needs and must fail, then exactly what it needs and
+// must land at the end. Every byte is 3, so the name is a length byte and three characters.
+TEST(BlockReader, EachReadStopsAtTheEnd) {
+  struct Case {
+    const char* what;
+    size_t need;
+    void (*read)(BlockReader&);
+  } cases[] = {
+      {"u8", 1, [](BlockReader& r) { r.u8(); }},
+      {"u16", 2, [](BlockReader& r) { r.u16(); }},
+      {"u32", 4, [](BlockReader& r) { r.u32(); }},
+      {"u16le", 2, [](BlockReader& r) { r.u16le(); }},
+      {"u32le", 4, [](BlockReader& r) { r.u32le(); }},
+      {"bytes", 5, [](BlockReader& r) { r.bytes(5); }},
+      {"skip", 5, [](BlockReader& r) { r.skip(5); }},
+      {"name", 4, [](BlockReader& r) { r.name(); }},
+      {"fixed", 5, [](BlockReader& r) { r.fixed(5); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<uint8_t> data(k.need, 3);
+    BlockReader tooShort(data.data(), k.need - 1);
+    k.read(tooShort);
+    EXPECT_FALSE(tooShort.ok());
+    EXPECT_EQ(0u, tooShort.remaining());
+    EXPECT_EQ(0, tooShort.u8());
+    BlockReader exact(data);
+    k.read(exact);
+    EXPECT_TRUE(exact.atEnd());
+  }
 }
 
 // Uses one fixed object id and login key. For each password, the 16-byte server digest and the
